On Windows the listener offers one pipe instance at a time. When several of our programs connect while the server is still answering a client, one gets the instance and the others wait. A waiting program that loses the race for the next free instance is told that nobody listens, although the server is running. Let a handful of clients connect while the server is busy, without overtaking each other indefinitely. A client that finds every place taken should keep trying for two seconds in all before it gives up. Stopping the listener must work as before.

The listener's `State` holds a single pipe handle, `next`, which is the only instance a new client can open. `accept()` waits on that instance, creates a fresh one once the old one is connected, and returns the stream. Until the caller comes back to `accept()`, exactly one further client can get in. The alert line serves its clients in a loop that calls `accept()` and then answers, so one slow answer leaves room for only one newcomer.

The client side makes this worse. `connect()` runs its loop at most twice. When the open fails with `ERROR_PIPE_BUSY`, it calls `WaitNamedPipeW` for up to 2000 ms and goes round again. The wait only says that an instance was free, and another client can open it first. The second round then also ends in `ERROR_PIPE_BUSY`, waits for up to another 2000 ms, and the loop ends without using the result of that wait. The caller gets `nullptr`, which is commented as "nobody listens".

Take three clients A, B and C that arrive while the server is answering someone else. Today A opens `next`, while B and C fail with `ERROR_PIPE_BUSY` and wait. When the server returns to `accept()`, it takes A's instance and creates one fresh instance. If B opens that one, C fails its second open, waits again and returns `nullptr`, even if an instance becomes free during that last wait. C may have spent close to 4000 ms on this, although the server was there all along.

The cause is mostly the single instance, so that is where I start. `createInstance` already passes `PIPE_UNLIMITED_INSTANCES`, and `accept()` already creates further instances without the first-instance flag, so the pipe permits several waiting instances. I keep four of them. That is enough for the few programs one user probably runs at once, and it stays far below the limit of handles that `WaitForMultipleObjects` accepts. With four, A, B and C each open an instance immediately, whether or not the server is inside `accept()`.

A longer wait in `connect()` alone would be a smaller change, but it would leave every client after the first queueing on the client side, with the outcome decided by a race. Handing each client to its own thread would also relieve the queue, but it would change what callers of `accept()` have to cope with. Keeping more instances waiting leaves the interface alone and puts the queue in the listener.

The delicate part is the lifetime of the connect operations. It is tempting to start a `ConnectNamedPipe` on each instance once and leave it pending between calls. Windows, however, cancels a thread's pending I/O when that thread exits, and a caller may well run `accept()` once on a short-lived thread. Pending operations would also need an `OVERLAPPED` that outlives the call. I therefore start the connects anew in each round of `accept()` and finish them all before the round goes on.

Cancelling is safe because the pipe itself remembers its state. If a client connects just as its operation is cancelled, the instance is connected, and the next `ConnectNamedPipe` on it fails with `ERROR_PIPE_CONNECTED`, which counts as connected just as it does today. If nobody came, the instance goes on listening. No flag has to be carried from one call to the next. A small class, `PendingConnect`, owns the `OVERLAPPED` and its event, and its destructor cancels and gathers whatever is still pending, so no early return can leave the kernel writing to a dead stack frame.

`nextSettled` starts the connects from the front of the queue and returns as soon as one of them is not pending. Otherwise it waits on all the events with the stop event last. If the wait ends for any reason other than a connect, it finishes the first instance and reports that one. This matches the present treatment, where a wake-up by the stop event or a failed wait cancels the operation and lets the code below decide.

Order matters once there is a queue. With fixed slots, a client in the last slot could be passed over again and again while the first slot is refilled and taken. I keep the handles in a `std::deque`, remove the one that is taken and append fresh instances at the back. A connected client therefore moves towards the front each time one before it is taken, and a fresh instance can never stand ahead of it. I do not promise strict arrival order, because Windows chooses which free instance a client opens.

Stopping keeps its present rule. After each round `accept()` checks the stop event before it removes anything from the queue, so a stop wins even over a client that has just connected. The instances stay in `waiting`, and the destructor closes all of them instead of the one handle. The stop event is manual-reset, so later calls to `accept()` return nothing as well.

Failure to create an instance becomes less drastic. Today a failed replacement sets `next` to `INVALID_HANDLE_VALUE`, and the following `accept()` returns nothing for good. With `refill()`, the listener carries on with the instances it still has and tries to get back to four after each client it takes. Only when none is left does `accept()` end as it does now. In `listen()`, the first instance must still succeed with the first-instance flag, and its failure is reported with the same texts. A shortage of the other three is not an error there.

For the client I replace the count of two tries with one deadline of 2000 ms. Suppose all four places are taken, one becomes free after 1500 ms and a rival opens it first. The client then has about 500 ms left, waits for that long at most and opens again if an instance is offered. Today the same client would wait a second time and discard the answer. An open that fails for any reason other than `ERROR_PIPE_BUSY` now ends the attempt at once instead of being tried a second time, and a busy line costs about two seconds instead of up to four.

Callers can notice one shift. A client that used to wait inside `connect()` now often holds a stream before the server has turned to it, so the delay shows up in its first `readSome` instead. The owner client and the alert client already read with a time limit, so both handle that case, though whether their limits suit a server with several clients queued still has to be checked. The server's own loop needs nothing new, since it still gets one checked stream per call.

A test should call `listen()`, connect four clients before any `accept()`, and check that all four hold a stream promptly. It should then accept four times, exchange a distinct message with each client and match them up by content instead of by order. A second test should run `accept()` on a thread that ends, and then accept another client from a different thread. A third should call `stop()` with clients still queued and check that `accept()` returns nothing.

@@ -1,6 +1,6 @@
 /*
  * Carries the local line over Windows named pipes: lineAddress puts the current user's SID into
- * the pipe name, LocalListener keeps one waiting pipe instance and hands each connected one to a
+ * the pipe name, LocalListener keeps a few waiting pipe instances and hands each connected one to a
  * LocalStream, and LocalStream reads and writes through overlapped I/O with timeouts. Before a
  * stream is handed out, each side compares the user SID of the process at the other end with its
  * own. The listener's manual-reset stop event lets another thread wake a blocked accept(), which
@@ -10,6 +10,8 @@
 #include "platform/local_line.h"
 
 #include <windows.h>
+
+#include <deque>
 
 #include "platform/windows/user.h"
 
@@ -88,6 +90,81 @@
     return pipe;
 }
 
+// Instances the listener keeps waiting: this many clients can connect while the server is busy
+// with another one.
+constexpr std::size_t kWaitingInstances = 4;
+
+// How long connect() goes on trying, in all, while every instance is taken.
+constexpr DWORD kBusyWaitMs = 2000;
+
+// The connect operation of one waiting instance. It never outlives the round of accept() that
+// started it: Windows cancels a thread's pending operations when the thread exits, and the next
+// accept() may come from another one. A client that connects while its operation is cancelled is
+// not lost, as the next ConnectNamedPipe on the instance reports ERROR_PIPE_CONNECTED.
+class PendingConnect {
+public:
+    explicit PendingConnect(HANDLE pipe) : pipe_(pipe)
+    {
+        operation_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const DWORD error = ConnectNamedPipe(pipe_, &operation_) ? ERROR_PIPE_CONNECTED : GetLastError();
+        connected_ = error == ERROR_PIPE_CONNECTED;
+        pending_ = error == ERROR_IO_PENDING;
+    }
+    ~PendingConnect()
+    {
+        finish();
+        CloseHandle(operation_.hEvent);
+    }
+    PendingConnect(const PendingConnect&) = delete;
+    PendingConnect& operator=(const PendingConnect&) = delete;
+
+    bool pending() const { return pending_; }
+    HANDLE event() const { return operation_.hEvent; }
+
+    // Ends the operation, cancelling it if it still runs; whether a client is connected.
+    bool finish()
+    {
+        if (pending_) {
+            CancelIoEx(pipe_, &operation_);
+            DWORD ignored = 0;
+            connected_ = GetOverlappedResult(pipe_, &operation_, &ignored, TRUE) != 0;
+            pending_ = false;
+        }
+        return connected_;
+    }
+
+private:
+    HANDLE pipe_;
+    OVERLAPPED operation_{};
+    bool connected_ = false;
+    bool pending_ = false;
+};
+
+// An instance whose connect is over, by its place in the queue.
+struct Settled {
+    DWORD index = 0;
+    bool connected = false;
+};
+
+// Waits until the connect of one of the `waiting` instances (at least one, at most
+// kWaitingInstances) is over. When `stop` ends the wait instead, the first instance is reported
+// as its cancelled connect left it; the caller looks at `stop` itself.
+Settled nextSettled(const std::deque<HANDLE>& waiting, HANDLE stop)
+{
+    std::deque<PendingConnect> connects;
+    HANDLE events[kWaitingInstances + 1];
+    DWORD count = 0;
+    for (const HANDLE pipe : waiting) {
+        PendingConnect& started = connects.emplace_back(pipe);
+        if (!started.pending()) return Settled{count, started.finish()};
+        events[count++] = started.event();
+    }
+    events[count] = stop;
+    const DWORD woke = WaitForMultipleObjects(count + 1, events, FALSE, INFINITE);
+    const DWORD index = woke < count ? woke : 0;
+    return Settled{index, connects[index].finish()};
+}
+
 }  // namespace
 
 std::string lineAddress(const std::string&, const std::string& name)
@@ -119,18 +196,21 @@
     CloseHandle(handleOf(handle_));
 }
 
-// Tries the open twice; after ERROR_PIPE_BUSY it waits up to 2 s for a free instance before the
-// second try.
+// Repeats the open after ERROR_PIPE_BUSY until it succeeds or kBusyWaitMs have passed in all.
 std::unique_ptr<LocalStream> LocalStream::connect(const std::string& address, std::string* refusal)
 {
     const std::wstring name = wide(address);
+    const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 2 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
+    for (;;) {
         // SECURITY_IDENTIFICATION lets the server identify this client but not act as it.
         pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        // Every instance busy with another client: wait briefly for one.
-        if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(name.c_str(), 2000);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
+        // Every instance busy with another client: wait for one. Another client may still open it
+        // first, so a lost race goes round again for the time that is left.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline || !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now))) break;
     }
     if (pipe == INVALID_HANDLE_VALUE) return nullptr;  // nobody listens
     ULONG server = 0;
@@ -186,8 +266,19 @@
 
 struct LocalListener::State {
     std::wstring name;
-    HANDLE next = INVALID_HANDLE_VALUE;  // the instance the next client connects to
+    std::deque<HANDLE> waiting;  // the instances the next clients connect to, oldest first
     HANDLE stop = nullptr;
+
+    // Brings `waiting` back to kWaitingInstances, or as near as the system allows; what is
+    // missing is tried again the next time.
+    void refill()
+    {
+        while (waiting.size() < kWaitingInstances) {
+            const HANDLE pipe = createInstance(name, false, nullptr);
+            if (pipe == INVALID_HANDLE_VALUE) return;
+            waiting.push_back(pipe);
+        }
+    }
 };
 
 LocalListener::LocalListener(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -207,14 +298,17 @@
         if (problem) *problem = address + ": another process already listens under this name";
         return nullptr;
     }
-    state->next = createInstance(state->name, true, &error);
-    if (state->next == INVALID_HANDLE_VALUE) {
+    const HANDLE first = createInstance(state->name, true, &error);
+    if (first == INVALID_HANDLE_VALUE) {
         if (problem)
             *problem = address + ": " +
                        (error == ERROR_ACCESS_DENIED ? std::string("another process already listens under this name")
                                                      : errorText(error));
         return nullptr;
     }
+    // The first instance holds the name; the others only make room for more clients.
+    state->waiting.push_back(first);
+    state->refill();
     // Manual-reset, so once set it stays set and every later accept() sees it.
     state->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return std::unique_ptr<LocalListener>(new LocalListener(std::move(state)));
@@ -223,7 +317,7 @@
 LocalListener::~LocalListener()
 {
     // The name goes with its last instance.
-    if (state_->next != INVALID_HANDLE_VALUE) CloseHandle(state_->next);
+    for (const HANDLE pipe : state_->waiting) CloseHandle(pipe);
     CloseHandle(state_->stop);
 }
 
@@ -232,29 +326,21 @@
     SetEvent(state_->stop);
 }
 
-// Waits on the pending connect and the stop event together; if the stop event wakes it first, the
-// connect is cancelled.
+// Waits on the connects of all waiting instances and the stop event together, and takes the
+// instance that is connected; the other connects are cancelled and started anew in the next round.
 std::unique_ptr<LocalStream> LocalListener::accept()
 {
-    while (state_->next != INVALID_HANDLE_VALUE) {
-        const HANDLE pipe = state_->next;
-        OVERLAPPED operation{};
-        operation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        bool connected = ConnectNamedPipe(pipe, &operation) != 0 || GetLastError() == ERROR_PIPE_CONNECTED;
-        if (!connected && GetLastError() == ERROR_IO_PENDING) {
-            const HANDLE events[2] = {operation.hEvent, state_->stop};
-            const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-            if (woke != WAIT_OBJECT_0) CancelIoEx(pipe, &operation);
-            DWORD ignored = 0;
-            connected = GetOverlappedResult(pipe, &operation, &ignored, TRUE) != 0;
-        }
-        CloseHandle(operation.hEvent);
+    while (!state_->waiting.empty()) {
+        const Settled settled = nextSettled(state_->waiting, state_->stop);
         // Checked after each attempt, so a stop wins even over a client that has just connected;
-        // that instance stays as `next`, and the destructor closes it.
+        // that instance stays in `waiting`, and the destructor closes it.
         if (WaitForSingleObject(state_->stop, 0) == WAIT_OBJECT_0) return nullptr;
-        // The next client gets a fresh instance; this one is the stream's now.
-        state_->next = createInstance(state_->name, false, nullptr);
-        if (connected && peerIsThisUser(reinterpret_cast<std::intptr_t>(pipe)))
+        // This instance is the stream's now. Fresh ones go to the back, so a client that is
+        // already connected moves forward and is not passed over for later ones.
+        const HANDLE pipe = state_->waiting[settled.index];
+        state_->waiting.erase(state_->waiting.begin() + settled.index);
+        state_->refill();
+        if (settled.connected && peerIsThisUser(reinterpret_cast<std::intptr_t>(pipe)))
             return std::make_unique<LocalStream>(reinterpret_cast<std::intptr_t>(pipe));
         DisconnectNamedPipe(pipe);  // another user's process: not a word to it
         CloseHandle(pipe);
